A recorder that is cut off at hang-up can leave the size of its data chunk at 0, with the whole recording sitting behind that header. RiffParse refuses such a file with RIFF_ERR_DATA_EMPTY, although it already recovers a data chunk whose size runs past the end of the file. The audio is there and should not be lost. Please accept these files too: the audio should be everything up to the end, and the result should be marked as clipped. A recording that is really empty, with nothing or a whole chunk after its data header, must still be refused.

RiffParse handles the two ways a data size can be wrong very differently. If the size is larger than what is left in the file, the `cb > end - offBody` branch replaces it with the number of bytes present and sets `bClipped`. If the size is 0, that comparison is false, the chunk goes through the normal path, and the data branch returns RIFF_ERR_DATA_EMPTY. The parser does not check whether anything follows the header.

A size of 0 is what I expect from a writer that puts out a placeholder header, streams audio, and means to go back and fill in the size at the end. If it is stopped before that last step, the audio is complete up to the stop and only the size is missing. This is the same kind of damage as an overlong size, so the parser should read it the same way.

The zero cannot simply be taken to mean "until the end", because a size of 0 can also be true. A call that ended before any audio arrived can produce an empty data chunk followed by, say, a LIST chunk. Taking everything up to the end would then present metadata as sound. The bytes right after the header have to decide, and the useful question is whether they form another chunk.

I will therefore read the eight bytes after an empty data header as if they were a chunk header. If the first four are printable ASCII and the size fits in the rest of the file, a whole chunk follows and the recording is empty. Otherwise the bytes are audio. If fewer than eight bytes follow, I keep the present answer: that is too little to judge by, and losing a few stray bytes costs nothing worth recovering.

Both conditions are needed, because the id test alone would miss real audio. A-law silence consists of the bytes 0xD5 and 0x55, and 0x55 is the letter U. A recording that opens with eight bytes of 0x55 therefore has a printable "id", but its "size" is 0x55555555, or 1431655765, which does not fit in an ordinary recording. The size test classifies it correctly as audio. The price is that an empty data chunk followed by a chunk that is itself cut short is also taken for audio. I accept that, because refusing would lose real recordings, and the result is marked as clipped in any case.

I considered walking all the remaining chunks and calling the file empty only if they reach the end exactly. That is stricter, but it gives a worse answer for an empty recording with a good LIST chunk and a damaged tail: the whole trailer would become audio. Looking at the first header alone avoids this and costs one extra read, and only for a data chunk of size 0.

Take a file with a 12-byte RIFF header, a fmt chunk of 16 bytes, a data header at offset 36 with size 0, and then 16000 bytes of 0xFF, so 16044 bytes in total. Today `cb` is 0 and the result is RIFF_ERR_DATA_EMPTY. With the new rule, 0xFF is not printable, so the chunk counts as open, `cb` becomes 16044 minus 44, and the caller gets `offData` 44, `cbData` 16000 and `bClipped` true. If the data header is instead followed by a LIST chunk with a 26-byte body, the file is 78 bytes long, the id is printable and 26 fits exactly, so the answer remains RIFF_ERR_DATA_EMPTY.

The recovered case should go through the existing clipping branch rather than get one of its own. That branch already computes the size from `end - offBody` and sets the flag, so an unsized recording and an oversized one cannot drift apart. The flag matters to callers: the sndprobe fuzz test combines RIFF_OK with `!info.bClipped`, so such a file does not count there as an intact one. The header describes the flag as a data chunk that ran past the end of the file, which is slightly narrower than its new use, but "cbData counts the bytes present" remains accurate.

Order of errors needs some care. A data chunk before any fmt chunk returns RIFF_ERR_DATA_BEFORE_FMT, and a look at the following bytes should not turn that into a read error. I will look ahead only once a fmt chunk has been found. When the look-ahead itself fails to read, RIFF_ERR_READ is the right code, as for any other failed header read.

The walk and the look-ahead both need to read a header of eight bytes and split it into id and size. I will put that into one small helper and let the loop use it as well, so the layout is stated once. The id comparisons then use the id field of the header, and their meaning does not change.

Tests should pin the two examples above, an empty data chunk at the very end of the file, one followed by seven stray bytes, and the A-law opening. One more should put an empty data chunk before fmt and expect RIFF_ERR_DATA_BEFORE_FMT. Callers that rewrite files, such as the trimming tool, will now get RIFF_OK for recordings they used to be refused. They probably treat these like other clipped files, but that still has to be checked.

@@ -8,6 +8,43 @@
 
 uint32_t Le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr size_t CHUNK_HEAD_SIZE = 8;
+
+struct ChunkHead {
+    uint8_t id[4];
+    uint32_t cb;
+};
+
+// Reads the chunk header at off; false when the source fails.
+bool ReadChunkHead(const RiffSource &src, uint64_t off, ChunkHead *pHead) {
+    uint8_t raw[CHUNK_HEAD_SIZE];
+    if (src.pfnRead(src.pUser, off, raw, sizeof raw) != 0)
+        return false;
+    memcpy(pHead->id, raw, sizeof pHead->id);
+    pHead->cb = Le32(raw + 4);
+    return true;
+}
+
+// Chunk ids are four printable ASCII characters.
+bool IsChunkId(const uint8_t *p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Tells whether audio follows a data header of size 0, which ends at off. A
+// whole chunk there, or too little for a chunk header, means that there is
+// none. The size is looked at too, as audio may open with printable bytes
+// (0x55 in A-law silence). RIFF_OK with *pbAudio set, or a code.
+int ProbeUnsizedAudio(const RiffSource &src, uint64_t off, uint64_t end, bool *pbAudio) {
+    *pbAudio = false;
+    if (end - off < CHUNK_HEAD_SIZE)
+        return RIFF_OK;
+    ChunkHead next;
+    if (!ReadChunkHead(src, off, &next))
+        return RIFF_ERR_READ;
+    *pbAudio = !IsChunkId(next.id) || next.cb > end - off - CHUNK_HEAD_SIZE;
+    return RIFF_OK;
 }
 
 } // namespace
@@ -32,25 +69,33 @@
     uint64_t off = sizeof head;
     info.offEnd = off;
     while (off < end) {
-        uint8_t ch[8];
-        if (end - off < sizeof ch) {
+        if (end - off < CHUNK_HEAD_SIZE) {
             // A damaged tail after the audio is left out; before it, the
             // audio itself is missing.
             if (bData)
                 break;
             return RIFF_ERR_TRUNCATED;
         }
-        if (src.pfnRead(src.pUser, off, ch, sizeof ch) != 0)
+        ChunkHead ch;
+        if (!ReadChunkHead(src, off, &ch))
             return RIFF_ERR_READ;
-        uint32_t cb = Le32(ch + 4);
-        const uint64_t offBody = off + sizeof ch;
-        const bool bIsData = memcmp(ch, "data", 4) == 0 && !bData;
-        if (cb > end - offBody) {
+        uint32_t cb = ch.cb;
+        const uint64_t offBody = off + CHUNK_HEAD_SIZE;
+        const bool bIsData = memcmp(ch.id, "data", 4) == 0 && !bData;
+        bool bOpen = cb > end - offBody;
+        if (bIsData && bFmt && cb == 0) {
+            // A writer cut off before it filled in the size leaves 0 here.
+            const int rc = ProbeUnsizedAudio(src, offBody, end, &bOpen);
+            if (rc != RIFF_OK)
+                return rc;
+        }
+        if (bOpen) {
             if (bData)
                 break;
             if (!bIsData)
                 return RIFF_ERR_CHUNK_SIZE;
-            // A recording cut off: the audio is what the file holds.
+            // A recording cut off, its size too large or never filled in: the
+            // audio is what the file holds.
             cb = uint32_t(end - offBody);
             info.bClipped = true;
         }
@@ -59,14 +104,14 @@
         if (next > end)
             next = end;
 
-        if (memcmp(ch, "fmt ", 4) == 0 && !bFmt) {
+        if (memcmp(ch.id, "fmt ", 4) == 0 && !bFmt) {
             if (cb < 16 || cb > RIFF_MAX_FMT_CHUNK)
                 return RIFF_ERR_FMT_SIZE;
             info.fmt.resize(cb);
             if (src.pfnRead(src.pUser, offBody, info.fmt.data(), cb) != 0)
                 return RIFF_ERR_READ;
             bFmt = true;
-        } else if (memcmp(ch, "fact", 4) == 0 && !info.bHasFact && !bData && cb >= 4) {
+        } else if (memcmp(ch.id, "fact", 4) == 0 && !info.bHasFact && !bData && cb >= 4) {
             uint8_t v[4];
             if (src.pfnRead(src.pUser, offBody, v, sizeof v) != 0)
                 return RIFF_ERR_READ;
@@ -76,6 +121,7 @@
         } else if (bIsData) {
             if (!bFmt)
                 return RIFF_ERR_DATA_BEFORE_FMT;
+            // Still 0 after the look at what follows: no audio was written.
             if (cb == 0)
                 return RIFF_ERR_DATA_EMPTY;
             info.offDataHeader = off;
